When a signal ends the shell that RunShell starts, the reported status is -1, the same value as when the command cannot be started at all. The status should identify the signal the way shells do, 128 plus its number, so that test failures are readable.

RunShell takes the status from `pclose` and passes on `WEXITSTATUS` only when `WIFEXITED` holds. Every other ending becomes -1, including the one where a signal has ended the shell itself. That case is easy to reach, because a shell may replace itself with its last command instead of forking, and a signal that ends the command then ends the process that `pclose` waits for. Whether the caller gets 128 plus the signal number or -1 therefore depends on how the system's shell runs the command, not on what the command did.

I want both routes to give the same number, so I check `WIFSIGNALED` before the existing return and report `128 + WTERMSIG(status)`. The alternative is to force the shell to stay alive, for example by appending an explicit `exit $?` to each command. That changes the text of every command and still gives -1 when the shell itself is killed. The 128 offset is the usual shell convention, so a reader of a failed check can recognise the signal from it.

For example, `kill -TERM $$` makes the shell end itself with SIGTERM, which is 15 on Linux: the present lines give -1, the new ones give 143. With `sh -c 'kill -TERM $$'; exit $?` the inner shell dies, the outer one exits normally with 143, and the result is 143 before and after. A plain `exit 3` still gives 3. If `pclose` itself fails and returns -1, neither macro accepts that value on Linux, so the result remains -1.

A test should pin down both routes, and a second signal so that the number is not tied to SIGTERM. It should also check that output written before the signal is kept, since that output is what explains a failure. These checks need only the shell, so I make them a plain `TEST` that does not depend on the `DialogEndToEnd` fixture.

@@ -38,6 +38,11 @@
         output += buffer.data();
     }
     const int status = ::pclose(pipe);
+    // A shell may run its last command in its own place, and a signal to the command then ends
+    // the shell: the status is the one a shell gives for a child that ended so.
+    if (WIFSIGNALED(status)) {
+        return {output, 128 + WTERMSIG(status)};
+    }
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -117,6 +122,21 @@
     fs::path dir_;
     std::string state_;
 };
+
+// An end by a signal reads the same whether it hit the shell itself or a child of it, and the
+// output up to then is kept.
+TEST(RunShellStatus, AnEndByASignalIs128PlusItsNumber) {
+    const auto shell = RunShell("echo before; kill -TERM $$");
+    EXPECT_EQ(shell.first, "before\n");
+    EXPECT_EQ(shell.second, 128 + SIGTERM);
+    EXPECT_EQ(RunShell("kill -KILL $$").second, 128 + SIGKILL);
+
+    const auto child = RunShell("sh -c 'echo before; kill -TERM $$'; exit $?");
+    EXPECT_EQ(child.first, "before\n");
+    EXPECT_EQ(child.second, 128 + SIGTERM);
+
+    EXPECT_EQ(RunShell("exit 3").second, 3);
+}
 
 TEST_F(DialogEndToEnd, StartAndOkFromTheKeyboardProgramTheImage) {
     // A fresh reader: scheme 2, flash code of version 1140.
